When a command is missing from the help book, the test fails with a bare list of names. It does not say which menu, toolbar, check box or usage text a name came from, and a command found in two places is listed twice. The failure should give each missing name once, together with the places where a user meets it.

The rules that decide what counts as a mention, and which options are read from the usage text, have no cases of their own. Pin them down, because a loose rule would let undocumented commands pass unnoticed.

The four checks share one pattern. They collect names into a `QStringList`, pass it to `missingFromHelp`, and print whatever comes back joined by commas. That is enough to decide pass or fail, but it loses the one thing the person who reads a failure needs, which is where the command lives. The collectors know the place while they walk a menu or a toolbar, and they drop it as soon as they append the text.

Duplicates make this worse. `mainWindowMenusAndToolbar` appends the actions of each menu and then the actions of each toolbar to the same list, and nothing removes repeats. A command offered in both is therefore looked up twice and reported twice. Only the command-line check calls `removeDuplicates`.

The second weakness is that the whole test depends on two regular expressions that nothing exercises. One wraps the name in `(?<![\w-])` and `(?![\w-])`, so that a name counts only as a whole word or option. The other picks options out of the usage and refuses the bare prefix `--no-`. If someone loosened the first by accident, every check would still be green, and a test that passes too easily is the hardest kind of failure to notice.

For the places I want a map from the name to the list of its places, called `NamesWithPlaces`. The key removes the duplicates, and the value holds every place. A list of small structs would keep the reading order, but it would need a search on each insertion to merge a command that appears twice. The map reports missing names in alphabetical order instead of window order, which is no loss once each name carries its place.

A map also keeps the change small. `names.contains(...)` has the same meaning on a `QMap` as on a `QStringList`, so the guards for "Create Album", "Loop", "Caption" and "--title" can stand as they are. `missingFromHelp` still returns a `QStringList`, so the lines that join it and print it stay valid too.

Take a main window with an action "&Create Album..." in a menu titled "&File" and an action "Create Album" on the toolbar, and suppose the help does not mention it. Today `actionNames` yields "Create Album" from each, and the message reads "Create Album, Create Album". With the map, both texts reduce to the same key and the message reads "Create Album (File menu, toolbar)". Each entry keeps its places in parentheses, so the comma between entries stays readable.

Insertion goes through one function, `addName`, which applies `nameShown`, ignores an empty result and adds the place only if it is not there already. `addActions` keeps the present conditions for separators and for actions that open a menu. I am not changing what is collected from a menu, so actions inside a nested menu are still passed over; whether the program has any would have to be checked before that rule could be extended.

Check boxes used to enter the list even with an empty text, while actions with an empty text were filtered out. For an empty name the pattern shrinks to its two lookarounds, which match practically any page text, so such an entry could never be reported. Skipping it in `addName` therefore loses no check, and it gives actions and check boxes the same rule.

To test the matching rule I need it apart from the help text. `mentions` takes the text and the name and holds the existing expression unchanged, and `missingFromHelp` calls it with `helpText_`. The alternative is to assert against the real help pages, but then the cases would depend on the wording of the book and could break when a writer rephrases a sentence.

The most important case is an option whose name begins another option's name. For the text "--title-foreground sets a colour." and the name "--title", the character after the candidate is a hyphen, so the lookahead rejects it and the result is false. Without the hyphen in that class, documenting the longer option would silently cover the shorter one. "Looping" must not count as "Loop", and "Sub-Title" must not count as "Title", which pins the lookbehind.

On the accepting side, a name inside a sentence, an option followed by "=" and a name that itself contains parentheses must all match. The last one pins `QRegularExpression::escape`: unescaped, the parentheses in "Preview (all)" would become a group and the pattern would look for "Preview all". I also include a difference in case, "a loop" against "Loop", because the present expression is case-sensitive and that strictness is worth keeping.

The option expression moves into `optionNames`, again without alteration. For the usage "--title TEXT, --title-foreground RGB; --no- before a name; --title again", it returns "--title" and "--title-foreground". The bare "--no-" yields nothing, because "--no" is followed by a hyphen and the shorter "--n" is followed by a letter, and the second "--title" goes away with `removeDuplicates`. The real usage then goes through the same function, so the case tests the code that the command-line check relies on.

The wording of the failure deserves a case as well, since it is the visible point of this work and appears only when something is wrong. A fresh `TestHelpNamesEveryCommand` object has an empty `helpText_`, so every name given to it is missing, whatever the real book says. Adding "&Create Album..." from "File menu", "Create Album" from "toolbar" twice and an empty text must give exactly one entry, "Create Album (File menu, toolbar)".

None of this asks more of the program or of the help book than before. The expressions are the same and every non-empty name is still looked up, so a book that satisfies the present checks satisfies the new ones. The new cases use only fixed texts and need neither a window nor the command-line program. The one new dependency is the `QMap` header, which belongs to the Qt core library that the test already uses.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QHelpEngineCore>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProcess>
@@ -21,6 +22,9 @@
 
 using namespace lumifolio;
 
+// Names as the help writes them, each with the places where a user meets it ("File menu").
+using NamesWithPlaces = QMap<QString, QStringList>;
+
 // Every command a user can reach must be explained somewhere in the help book. The names are
 // taken from the windows and from lumifolio-cli --help as they are, so a command added without
 // a word in the help fails here.
@@ -35,13 +39,24 @@
     void mainWindowCheckBoxes();
     void editorToolbar();
     void commandLineOptions();
+    // The rules the checks above rest on.
+    void onlyWholeNamesAreMentions_data();
+    void onlyWholeNamesAreMentions();
+    void optionsReadFromUsage();
+    void missingNamesTellTheirPlaces();
 
 private:
     // The name as the help writes it: no access-key "&", no "..." of a command that opens a window.
     static QString nameShown(QString text);
-    // The names that no help page mentions as a whole word or option.
-    QStringList missingFromHelp(const QStringList &names) const;
-    static QStringList actionNames(const QList<QAction *> &actions);
+    // Whether the text has the name as a whole word or option, not as part of a longer one.
+    static bool mentions(const QString &text, const QString &name);
+    // The names that no help page mentions, each as "Name (place, place)".
+    QStringList missingFromHelp(const NamesWithPlaces &names) const;
+    // Adds the name a control shows, met at the place; a control without a text has none.
+    static void addName(NamesWithPlaces &names, const QString &text, const QString &place);
+    static void addActions(NamesWithPlaces &names, const QList<QAction *> &actions, const QString &place);
+    // The options a usage text names, each once.
+    static QStringList optionNames(const QString &usage);
 
     QString helpText_;
 };
@@ -70,31 +85,102 @@
     return text.remove(QLatin1Char('&')).remove(QStringLiteral("...")).trimmed();
 }
 
-QStringList TestHelpNamesEveryCommand::missingFromHelp(const QStringList &names) const
+bool TestHelpNamesEveryCommand::mentions(const QString &text, const QString &name)
+{
+    const QRegularExpression word(QStringLiteral("(?<![\\w-])%1(?![\\w-])").arg(QRegularExpression::escape(name)));
+    return word.match(text).hasMatch();
+}
+
+QStringList TestHelpNamesEveryCommand::missingFromHelp(const NamesWithPlaces &names) const
 {
     QStringList missing;
-    for (const QString &name : names) {
-        const QRegularExpression word(QStringLiteral("(?<![\\w-])%1(?![\\w-])").arg(QRegularExpression::escape(name)));
-        if (!word.match(helpText_).hasMatch())
-            missing << name;
+    for (auto name = names.cbegin(); name != names.cend(); ++name) {
+        if (!mentions(helpText_, name.key()))
+            missing << QStringLiteral("%1 (%2)").arg(name.key(), name.value().join(QStringLiteral(", ")));
     }
     return missing;
 }
 
-QStringList TestHelpNamesEveryCommand::actionNames(const QList<QAction *> &actions)
-{
+void TestHelpNamesEveryCommand::addName(NamesWithPlaces &names, const QString &text, const QString &place)
+{
+    const QString name = nameShown(text);
+    if (name.isEmpty())
+        return;
+    QStringList &places = names[name];
+    if (!places.contains(place))
+        places << place;
+}
+
+void TestHelpNamesEveryCommand::addActions(NamesWithPlaces &names, const QList<QAction *> &actions,
+                                           const QString &place)
+{
+    for (const QAction *action : actions) {
+        if (!action->isSeparator() && !action->menu())
+            addName(names, action->text(), place);
+    }
+}
+
+QStringList TestHelpNamesEveryCommand::optionNames(const QString &usage)
+{
+    // "--name", but not the "--no-" that the usage speaks of as a prefix.
+    const QRegularExpression option(QStringLiteral("--[a-z]+(?:-[a-z]+)*(?![-a-z])"));
     QStringList names;
-    for (const QAction *action : actions) {
-        if (!action->isSeparator() && !action->menu() && !nameShown(action->text()).isEmpty())
-            names << nameShown(action->text());
-    }
+    for (auto match = option.globalMatch(usage); match.hasNext();)
+        names << match.next().captured();
+    names.removeDuplicates();
     return names;
 }
 
+void TestHelpNamesEveryCommand::onlyWholeNamesAreMentions_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("mentioned");
+
+    const QString title = QStringLiteral("--title");
+    const QString loop = QStringLiteral("Loop");
+    QTest::newRow("in a sentence") << QStringLiteral("Click Create Album.") << QStringLiteral("Create Album") << true;
+    QTest::newRow("option with a value") << QStringLiteral("Give --title=Summer.") << title << true;
+    QTest::newRow("own brackets") << QStringLiteral("Use Preview (all) now.") << QStringLiteral("Preview (all)") << true;
+    QTest::newRow("longer option") << QStringLiteral("--title-foreground sets a colour.") << title << false;
+    QTest::newRow("longer word") << QStringLiteral("Looping the sound") << loop << false;
+    QTest::newRow("end of a compound") << QStringLiteral("The Sub-Title") << QStringLiteral("Title") << false;
+    QTest::newRow("other case") << QStringLiteral("Plays in a loop.") << loop << false;
+}
+
+void TestHelpNamesEveryCommand::onlyWholeNamesAreMentions()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, name);
+    QFETCH(bool, mentioned);
+    QCOMPARE(mentions(text, name), mentioned);
+}
+
+void TestHelpNamesEveryCommand::optionsReadFromUsage()
+{
+    const QString usage =
+        QStringLiteral("--title TEXT, --title-foreground RGB; --no- before a name; --title again");
+    const QStringList expected{QStringLiteral("--title"), QStringLiteral("--title-foreground")};
+    QCOMPARE(optionNames(usage), expected);
+}
+
+void TestHelpNamesEveryCommand::missingNamesTellTheirPlaces()
+{
+    NamesWithPlaces names;
+    addName(names, QStringLiteral("&Create Album..."), QStringLiteral("File menu"));
+    addName(names, QStringLiteral("Create Album"), QStringLiteral("toolbar"));
+    addName(names, QStringLiteral("Create Album"), QStringLiteral("toolbar"));
+    addName(names, QString(), QStringLiteral("toolbar"));
+    // Without any help text every name is missing.
+    const TestHelpNamesEveryCommand withoutHelp;
+    const QStringList expected{QStringLiteral("Create Album (File menu, toolbar)")};
+    QCOMPARE(withoutHelp.missingFromHelp(names), expected);
+}
+
 namespace {
 
-// The names a main window of its own shows, as the collector reads them off it.
-QStringList namesInMainWindow(const std::function<QStringList(const MainWindow &)> &collect)
+// The names a main window of its own shows, with their places, as the collector reads them off it.
+NamesWithPlaces namesInMainWindow(const std::function<NamesWithPlaces(const MainWindow &)> &collect)
 {
     QTemporaryDir store;
     ScriptedDialogs dialogs;
@@ -108,14 +194,14 @@
 
 void TestHelpNamesEveryCommand::mainWindowMenusAndToolbar()
 {
-    const QStringList names = namesInMainWindow([](const MainWindow &window) {
-        QStringList found;
+    const NamesWithPlaces names = namesInMainWindow([](const MainWindow &window) {
+        NamesWithPlaces found;
         for (const QAction *menu : window.menuBar()->actions()) {
             if (menu->menu())
-                found << actionNames(menu->menu()->actions());
+                addActions(found, menu->menu()->actions(), nameShown(menu->text()) + QStringLiteral(" menu"));
         }
         for (const QToolBar *toolbar : window.findChildren<QToolBar *>())
-            found << actionNames(toolbar->actions());
+            addActions(found, toolbar->actions(), QStringLiteral("toolbar"));
         return found;
     });
     QVERIFY(names.contains(QStringLiteral("Create Album")));
@@ -125,10 +211,10 @@
 
 void TestHelpNamesEveryCommand::mainWindowCheckBoxes()
 {
-    const QStringList names = namesInMainWindow([](const MainWindow &window) {
-        QStringList found;
+    const NamesWithPlaces names = namesInMainWindow([](const MainWindow &window) {
+        NamesWithPlaces found;
         for (const QCheckBox *box : window.findChildren<QCheckBox *>())
-            found << nameShown(box->text());
+            addName(found, box->text(), QStringLiteral("check box"));
         return found;
     });
     QVERIFY(names.contains(QStringLiteral("Loop")));
@@ -142,9 +228,9 @@
     ScriptedDialogs dialogs;
     // Only its commands are read: the window is gone before its page could load.
     EditorWindow editor(dialogs, album.path() + "/album.htm", QCoreApplication::applicationDirPath() + "/icons");
-    QStringList names;
+    NamesWithPlaces names;
     for (const QToolBar *toolbar : editor.findChildren<QToolBar *>())
-        names << actionNames(toolbar->actions());
+        addActions(names, toolbar->actions(), QStringLiteral("editor toolbar"));
     QVERIFY(names.contains(QStringLiteral("Caption")));
     const QStringList missing = missingFromHelp(names);
     QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ")));
@@ -158,12 +244,9 @@
     QCOMPARE(cli.exitCode(), 0);
     const QString usage = QString::fromUtf8(cli.readAllStandardOutput());
 
-    // "--name", but not the "--no-" that the usage speaks of as a prefix.
-    const QRegularExpression option(QStringLiteral("--[a-z]+(?:-[a-z]+)*(?![-a-z])"));
-    QStringList names;
-    for (auto match = option.globalMatch(usage); match.hasNext();)
-        names << match.next().captured();
-    names.removeDuplicates();
+    NamesWithPlaces names;
+    for (const QString &option : optionNames(usage))
+        addName(names, option, QStringLiteral("lumifolio-cli --help"));
     QVERIFY2(names.contains(QStringLiteral("--title")), qPrintable(usage));
     const QStringList missing = missingFromHelp(names);
     QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ")));
